show_frames gives only the whole show or fixed moments of it: the title waiting for its key, and the end in `verdict`. Looking at one stage of the fade or the typed retraction means rendering every frame as raw video and cutting it afterwards. Please let me ask by time, in whole milliseconds since power-on: `video FROM TO` for part of the show, `picture AT FILE` for one picture, `cells AT FILE` for one text page. Malformed times should get the usage message; a time with no frame should give exit status 1. The existing command forms must give what they give today.

The `video` mode draws and writes a frame at each retrace while the program runs, and then goes on for `end_held_for`, two more seconds. Each frame is 720 by 400 dots at four bytes, which is 1,152,000 bytes. The simulated key comes at 6 s, so the output covers at least 8 s of machine time, or at least 561 frames and more than 600 MB. That suits making the full film, but it is wasteful for someone who wants to look at half a second of it.

The `title` and `cells` modes are the opposite extreme. Both wait for the first retrace at which `show.clock.now() + 100ms >= key_at`, take one thing there and ignore the rest of the show. The moment is fixed in the condition, and the same condition stands in both functions. Nothing in the program prevents another moment, because there is simply no way to ask for one.

What all these modes share is a frame number. `DisplayTiming::frame_number` turns a machine time into the frame being scanned then, and the retrace hook receives the same numbering. If I convert the requested times to frame numbers once, before the show runs, each mode only has to compare integers. I prefer this to comparing `clock.now()` in the hook, since the clock can stand slightly past the start of a retrace when the hook runs, and a boundary would then depend on bus activity.

The hook alone does not cover the whole show. The frames of the last two seconds come from a separate loop in `video`, after `run` has returned. A picture at a time in those two seconds must work as well, so I move the run and the loop into `play`, which hands every frame number to a callback. `video`, `picture` and `cells` each pass their own callback and decide which frames they want.

In `play` I take the starting point of the final loop from `Machine::last_frame()`, which is documented as the number of the last retrace passed, or -1 before the first. That replaces the local `last_frame` counter, which tracked the same number from inside the hook. The machine can then be given the caller's callback directly. The callback refers to locals of the calling mode, and those outlive the run.

For the range I make FROM inclusive and TO exclusive, in frame numbers. Two clips that meet at the same time then join without a missing or doubled frame, which matters to anyone who renders the film in pieces. Take `video 5900 6000`: 5.9 s is 167,099,800 dot clocks, and at 404,100 dots a frame that falls in frame 413, while 6.0 s falls in frame 420. The new code writes frames 413 to 419, seven frames or 8,064,000 bytes. Today the same command line matches no branch, since `video` requires `argc == 2`, and prints the usage message with status 2.

The plain `video` form becomes the range from zero to `vpc::Nanos::max()`. I checked that `frame_number` can take that maximum: `cycles_in` splits the time into seconds and a remainder, so about 9.2 billion seconds times 28,322,000 stays well inside a `long long`. The upper bound is therefore far above any real frame, and every frame passes the test as it does now. The status is still 0, because at least one frame is always written.

`title` needs care, because I want it to become a picture at a fixed time without changing its output. The present condition picks the first retrace at or after 5.9 s. The retrace of frame 412 begins at about 5.8915 s and that of frame 413 at about 5.9058 s, so today's picture is frame 413. `frame_number(5.9s)` is also 413, since 5.9 s falls around line 229 of that frame, before its retrace at line 412. Both rules choose the same frame, with the same blink phase. The title mode and the untimed cells mode can therefore use a `title_at` constant of `key_at - 100ms`.

That equality holds for this particular constant, not in general. If a requested time falls after the retrace of its frame has begun, the new rule gives that frame, while the old condition would have moved on to the next one. For times given by a user I think the frame containing the time is the right answer. It also agrees with `verdict`, which already asks `frame_number` for the clock's current time.

The picture of a frame is the screen as it stands at that frame's retrace, exactly as `video` renders it. Frames before the wanted one can be skipped without drawing. `Picture::draw` documents that it redraws only what may have changed since its last draw, so a first draw late in the show has to build the whole picture. The program must still run from power-on, because the screen at any moment is the result of everything before it.

I considered stopping the program once the last wanted frame is through, since the machine has `end_program`. That works by throwing through the program's frames, and here the throw would start inside a retrace hook, whose effect on the machine I would have to check. Simulated time jumps over the waits anyway, and drawing and writing pictures is probably the larger cost. I let the show play to its end.

Times are parsed with `std::from_chars` into a `std::uint32_t`. This rejects a minus sign, an empty string and a number that is too large, and comparing the stop position with the end of the text rejects trailing characters such as `5900ms`. The largest accepted value is about 49 days, which is safe when milliseconds become nanoseconds. `std::stoll`, as used for `verdict`, throws on bad text and accepts trailing characters, so I do not follow it here. A rejected time, or a FROM that is not before TO, falls through to the usage message and status 2.

A well-formed time may still have no frame, for instance `picture 4000000 FILE`, which is far past the end, or `video 0 5`, where both times fall in frame 0 and the range is empty. These return 1, the status `title` and `cells` already use when nothing was taken. `cells` writes its page even when `taken` is false, which with a user's time would leave an empty file or wipe an earlier one. I return before `write_file` in that case, so neither single-moment mode touches the file unless it has something to put in it.

A test should pin down that `picture 5900` and `title` write identical bytes, and likewise `cells 5900` and the untimed `cells`. It should check that `video 0 3000` followed by `video 3000 6000` equals `video 0 6000`, and that `video 5900 6000` is seven frames long. It should also ask for a picture shortly after the program has ended, because that goes through the final loop rather than the hook. Last come the refusals: `59x` gives status 2, and a time past the held end gives status 1 with no file created.

@@ -5,11 +5,15 @@
 //   show_frames video            every frame of a whole show (a key at the
 //                                title, then two seconds of the end), raw
 //                                720x400 RGBA at 70.087 Hz on standard output
+//   show_frames video FROM TO    the same, but only from the frame shown at
+//                                FROM up to, not including, that shown at TO
+//   show_frames picture AT FILE  the picture of the frame shown at AT
 //   show_frames title FILE       the picture while the title waits for its key
 //   show_frames cells FILE       the text page while the title waits for its
 //                                key: 80x25 cells of character, attribute
 //                                (the layout of the Linux console's vcsa
 //                                without its header)
+//   show_frames cells AT FILE    the same page in the frame shown at AT
 //   show_frames verdict SECONDS FILE
 //                                the picture at the end of a show whose key
 //                                comes in that local second (seconds since
@@ -19,13 +23,21 @@
 #include "virtual_pc/clock.h"
 #include "virtual_pc/machine.h"
 
+// FROM, TO and AT are whole milliseconds since power-on. Where the show has
+// no such frame, nothing is written and the exit status is 1.
+
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -34,6 +46,8 @@
 
 // The show reaches its title in about 4.2 s; the key comes well after.
 constexpr vpc::Nanos key_at = 6s;
+// The title still waiting, shortly before its key.
+constexpr vpc::Nanos title_at = key_at - 100ms;
 constexpr vpc::Nanos end_held_for = 2s;
 
 struct SimulatedShow {
@@ -57,44 +71,66 @@
     std::fwrite(bytes.data(), 1, bytes.size(), stdout);
 }
 
-int video() {
-    SimulatedShow show(1'766'000'000);
-    long long last_frame = -1;
-    show.machine.on_retrace([&](long long frame) {
-        show.picture.draw(show.machine, frame);
-        write_frame(show.picture.rgba());
-        last_frame = frame;
-    });
+// A time from the command line, in milliseconds since power-on; none when
+// the text is not a whole number in range.
+std::optional<vpc::Nanos> moment(std::string_view text) {
+    std::uint32_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stopped != end) {
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(count);
+}
+
+// Plays a whole show and calls `shown` with each frame's number in turn,
+// while the screen stands as in that frame.
+void play(SimulatedShow& show, const std::function<void(long long frame)>& shown) {
+    show.machine.on_retrace(shown);
     show.machine.run(program_main);
     // The end stays on the screen, its cursor blinking, as at a DOS prompt.
     const long long last = show.machine.timing().frame_number(show.clock.now() + end_held_for);
-    for (long long frame = last_frame + 1; frame <= last; ++frame) {
-        show.picture.draw(show.machine, frame);
-        write_frame(show.picture.rgba());
-    }
-    return 0;
-}
-
-int title(const std::string& path) {
+    for (long long frame = show.machine.last_frame() + 1; frame <= last; ++frame) {
+        shown(frame);
+    }
+}
+
+int video(vpc::Nanos from, vpc::Nanos to) {
     SimulatedShow show(1'766'000'000);
+    const long long first = show.machine.timing().frame_number(from);
+    const long long past_last = show.machine.timing().frame_number(to);
     bool taken = false;
-    show.machine.on_retrace([&](long long frame) {
-        if (!taken && show.clock.now() + 100ms >= key_at) {
+    play(show, [&](long long frame) {
+        if (frame >= first && frame < past_last) {
+            show.picture.draw(show.machine, frame);
+            write_frame(show.picture.rgba());
+            taken = true;
+        }
+    });
+    return taken ? 0 : 1;
+}
+
+int picture(vpc::Nanos at, const std::string& path) {
+    SimulatedShow show(1'766'000'000);
+    const long long wanted = show.machine.timing().frame_number(at);
+    bool taken = false;
+    play(show, [&](long long frame) {
+        if (frame == wanted) {
             show.picture.draw(show.machine, frame);
             write_file(path, show.picture.rgba());
             taken = true;
         }
     });
-    show.machine.run(program_main);
     return taken ? 0 : 1;
 }
 
-int cells(const std::string& path) {
+int cells(vpc::Nanos at, const std::string& path) {
     SimulatedShow show(1'766'000'000);
+    const long long wanted = show.machine.timing().frame_number(at);
     bool taken = false;
     std::vector<std::uint8_t> page;
-    show.machine.on_retrace([&](long long) {
-        if (!taken && show.clock.now() + 100ms >= key_at) {
+    play(show, [&](long long frame) {
+        if (frame == wanted) {
             for (int row = 0; row < vpc::screen_rows; ++row) {
                 for (int column = 0; column < vpc::screen_columns; ++column) {
                     const std::uint16_t word = vpc::cell_word(show.machine.text().at(row, column));
@@ -105,9 +141,11 @@
             taken = true;
         }
     });
-    show.machine.run(program_main);
+    if (!taken) {
+        return 1;
+    }
     write_file(path, page);
-    return taken ? 0 : 1;
+    return 0;
 }
 
 int verdict(long long key_second, const std::string& path) {
@@ -130,17 +168,35 @@
 int main(int argc, char** argv) {
     const std::string_view mode = argc > 1 ? argv[1] : "";
     if (mode == "video" && argc == 2) {
-        return video();
+        return video(vpc::Nanos{0}, vpc::Nanos::max());
+    }
+    if (mode == "video" && argc == 4) {
+        const auto from = moment(argv[2]);
+        const auto to = moment(argv[3]);
+        if (from && to && *from < *to) {
+            return video(*from, *to);
+        }
     }
     if (mode == "title" && argc == 3) {
-        return title(argv[2]);
+        return picture(title_at, argv[2]);
+    }
+    if (mode == "picture" && argc == 4) {
+        if (const auto at = moment(argv[2])) {
+            return picture(*at, argv[3]);
+        }
     }
     if (mode == "cells" && argc == 3) {
-        return cells(argv[2]);
+        return cells(title_at, argv[2]);
+    }
+    if (mode == "cells" && argc == 4) {
+        if (const auto at = moment(argv[2])) {
+            return cells(*at, argv[3]);
+        }
     }
     if (mode == "verdict" && argc == 4) {
         return verdict(std::stoll(argv[2]), argv[3]);
     }
-    std::cerr << "usage: show_frames video | title FILE | cells FILE | verdict SECONDS FILE\n";
+    std::cerr << "usage: show_frames video [FROM TO] | title FILE | picture AT FILE |"
+                 " cells [AT] FILE | verdict SECONDS FILE\n";
     return 2;
 }
